When processLanes shapes several lanes at once, the sustain, level and gain steps already go side by side in SSE2. The transient measures of dynamic-mode lanes do not: each lane's two envelope followers run alone, sample by sample, with a possible logarithm between one step and the next. With many dynamic lanes, that part gains nothing from batching. On SSE2 builds, please let dynamic lanes share the follower work when at least two of them run together. The output and the state left behind must stay bit for bit what process() gives for each lane, also when static and dynamic lanes are mixed.

The batched kernel shapeGroups takes its lanes in groups of four and works in runs of at most runLength samples. At the start of every run it needs one transient measure per lane and sample, stored with a stride of width. Today it gets them by calling measureRun on each shaper in turn, so lane 0 finishes its whole run before lane 1 starts.

For a static lane that is reasonable, because the bySegments flag lets the shaper handle whole stretches between hits. For a dynamic lane it means the plain scalar loop. Each sample forms the absolute mid value, ticks the fast and the slow follower, divides one envelope by the other, and then calls std::log if the ratio lies between 1 and 4.5005.

Every envelope depends on its own previous value, so within one lane only two dependency chains, fast and slow, can overlap. The processor probably spends much of the loop waiting for them. The logarithm makes this worse, because it sits inside the same loop. On ABIs where a call preserves no vector registers, the envelopes probably have to go to memory and back around it. Other lanes have independent followers that could fill that wait, but they are not started until the current lane is done.

The hard constraint is bit equality. The header promises that processLanes gives the same bits as process() for each job, and the tests run both side by side on the same input. So I cannot replace std::log by an approximation or reorder the arithmetic. What I can do is execute the same scalar operations, in the same order, on two lanes per register.

FollowerPair does this for one kind of follower in two lanes. Its tick compares x with the envelope, selects attack or release through the mask, and adds the coefficient times the difference. That matches Follower::tick, which picks attack when x is greater than the envelope and release otherwise. A NaN compares false in both versions, so both choose release.

The floors and limits need care with operand order. std::max (f, 1.0e-10) keeps a NaN f, while _mm_max_pd returns its second operand when either one is NaN. I therefore pass the floor first and the envelope second. For the same reason the limits 20 and 0.05 go first in the min and max that replace jlimit. A NaN ratio then fails both comparisons in measureOfRatio and reaches the logarithm, exactly as it does in the present conditional expression.

Two lanes per register still leave only a fast and a slow chain per pair, so measureFollowerPairs is a template over the number of pairs and steps up to three pairs together. Three pairs hold six envelope registers, which leaves room for constants and temporaries on x86-64. Twelve dynamic lanes become two calls of three pairs, and ten become one call of three pairs and one of two.

The alternative the code suggests is to put the fast and slow envelopes of one lane into one register. That would also serve process(), but a single lane would still wait on its own previous sample. It would also turn the scalar loop in measureRun into something other than the simple reference the batched path is checked against. I prefer to leave that loop scalar and pair across lanes.

The logarithm moves out of the follower loop on the paired path. The kernel first stores the limited ratios straight into the measure slots, writes the envelopes back to the shapers, and then maps each slot through measureOfRatio. No extra buffer is needed, because the ratio and the measure of a sample share the same position. The scalar loop calls the same measureOfRatio, so the thresholds 1 and 4.5005 and the factor 0.6648594029425111 exist once. The envelope floor becomes envelopeFloor for the same reason, and isSettled, which tests against the same 1.0e-10, reads that constant too.

As an example, take two lanes whose envelopes are 0, with a fast attack of 0.5 and a slow attack of 0.125. The first lane receives 1 on both channels, and the second receives 1 on the left and -1 on the right. Under the present code the first lane has x = 1, envelopes 0.5 and 0.125, a ratio of 4 and a measure of about 0.9217. The second lane has x = 0, both envelopes read as 1.0e-10, the ratio is 1 and the measure is 0. With the pair, one register holds x = (1, 0), the ratios come out as (4, 1), and the mapping gives the same 0.9217 and 0.

Suppose the next sample is silent in both lanes, with a fast release of 0.25 and a slow release of 0.125. The first lane's envelopes fall to 0.375 and 0.109375, the ratio is about 3.4286 and the measure about 0.8192. Both versions compute this from the release branch, because 0 is not greater than either envelope. The second lane's envelopes stay at 0, its x does not exceed them either, and its measure remains 0.

Mixed batches decide how the lanes are sorted. Before the runs begin, shapeGroups lists the dynamic lanes in paired, and if their number is odd the last one becomes unpaired and goes through measureRun. Static lanes keep using measureRun with bySegments true. With five dynamic lanes followed by one static lane, lanes 0 to 3 form two pairs, lane 4 is unpaired, lane 5 is measured by segments, and padding lanes 6 and 7 still get zeros. The lanes in a pair need not be neighbours, since each DynamicLane carries its own measure pointer and the kernel stores the low and high half separately.

State between runs needs no new handling. The envelopes are loaded from the shapers at the start of each run and written back at its end, so a block longer than runLength continues exactly where the previous run stopped, just as the scalar loop continues from its members. The shapers in one call must be distinct, which the header already demands. Every measure of a run is also still taken before any gain is applied to the buffers, because the measuring stays at the top of the run.

A test should compare processLanes with separate process() calls, bit for bit, for samples and for the fast and slow envelopes. It should cover dynamic lane counts from 1 to 12, so that each kernel width and the unpaired lane are reached, as well as batches with static lanes between dynamic ones and block lengths that are not a multiple of runLength. A silent lane beside a loud one is also worth pinning down, since it exercises the floor in one half of the register only. Builds without SSE2 compile only the shared constants and measureOfRatio, so their results should be unaffected.

@@ -7,6 +7,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+//==============================================================================
+namespace
+{
+/** An envelope below this reads as this, so that silence has a ratio of 1. */
+constexpr double envelopeFloor = 1.0e-10;
+
+/** The limits of the ratio of the fast envelope over the slow one. */
+constexpr double lowestRatio = 0.05, highestRatio = 20.0;
+
+/** The transient measure (0..1) of a limited ratio. */
+inline double measureOfRatio (double ratio) noexcept
+{
+    // log (ratio) x 0.66486 is at most 0 up to a ratio of 1 and at least 1 from 4.5005 on, where
+    // the limits decide without it.
+    if (ratio <= 1.0)
+        return 0.0;
+
+    if (ratio >= 4.5005)
+        return 1.0;
+
+    return juce::jlimit (0.0, 1.0, std::log (ratio) * 0.6648594029425111);
+}
+} // namespace
 
 //==============================================================================
 double TransientShaper::followerCoefficient (double milliseconds, double sampleRate) noexcept
@@ -138,7 +162,7 @@
     {
         // Below 1e-10 both envelopes read as 1e-10, so t is 0; they must also have stopped moving.
         for (const auto* f : { &fast, &slow })
-            if (! (f->envelope <= 1.0e-10) || f->envelope + f->release * (0.0 - f->envelope) != f->envelope)
+            if (! (f->envelope <= envelopeFloor) || f->envelope + f->release * (0.0 - f->envelope) != f->envelope)
                 return false;
     }
 
@@ -265,13 +289,9 @@
             const auto x = std::abs (0.5 * ((double) l[i] + (double) r[i]));
             const auto f = fast.tick (x);
             const auto s = slow.tick (x);
-            const auto ratio = juce::jlimit (0.05, 20.0, std::max (f, 1.0e-10) / std::max (s, 1.0e-10));
-
-            // log (ratio) x 0.66486 is at most 0 up to a ratio of 1 and at least 1 from 4.5005
-            // on, where the limits decide without it.
-            measure[i * stride] = ratio <= 1.0      ? 0.0
-                                  : ratio >= 4.5005 ? 1.0
-                                                    : juce::jlimit (0.0, 1.0, std::log (ratio) * 0.6648594029425111);
+            const auto ratio = juce::jlimit (lowestRatio, highestRatio,
+                                             std::max (f, envelopeFloor) / std::max (s, envelopeFloor));
+            measure[i * stride] = measureOfRatio (ratio);
         }
 
         return;
@@ -384,6 +404,108 @@
 
 //==============================================================================
 #if ZORV_DOUBLE_PAIR_SSE2
+namespace
+{
+/** One dynamic lane in one run: its shaper, its input and the first of its measures. */
+struct DynamicLane
+{
+    TransientShaper* shaper = nullptr;
+    const float* left = nullptr;
+    const float* right = nullptr;
+    double* measure = nullptr;
+};
+
+/** The same follower of two lanes in one register, in the operations and order of
+    TransientShaper::Follower::tick(). */
+struct FollowerPair
+{
+    __m128d attack, release, envelope;
+
+    void load (const TransientShaper::Follower& a, const TransientShaper::Follower& b) noexcept
+    {
+        attack = _mm_set_pd (b.attack, a.attack);
+        release = _mm_set_pd (b.release, a.release);
+        envelope = _mm_set_pd (b.envelope, a.envelope);
+    }
+
+    void store (TransientShaper::Follower& a, TransientShaper::Follower& b) const noexcept
+    {
+        _mm_storel_pd (&a.envelope, envelope);
+        _mm_storeh_pd (&b.envelope, envelope);
+    }
+
+    ZORV_PAIR_INLINE __m128d tick (__m128d x) noexcept
+    {
+        const auto isRising = _mm_cmpgt_pd (x, envelope);
+        const auto c = _mm_or_pd (_mm_and_pd (isRising, attack), _mm_andnot_pd (isRising, release));
+        envelope = _mm_add_pd (envelope, _mm_mul_pd (c, _mm_sub_pd (x, envelope)));
+        return envelope;
+    }
+};
+
+/** The measures of 2 P dynamic lanes over n samples, with the bits measureRun() gives each. The
+    pairs go in step, so that one pair's envelopes fill another's wait. */
+template <int P>
+void measureFollowerPairs (const DynamicLane* lanes, int n, int stride) noexcept
+{
+    FollowerPair fast[(size_t) P], slow[(size_t) P];
+
+    for (int p = 0; p < P; ++p)
+    {
+        fast[p].load (lanes[2 * p].shaper->fast, lanes[2 * p + 1].shaper->fast);
+        slow[p].load (lanes[2 * p].shaper->slow, lanes[2 * p + 1].shaper->slow);
+    }
+
+    const auto half = _mm_set1_pd (0.5), signBit = _mm_set1_pd (-0.0);
+    const auto least = _mm_set1_pd (envelopeFloor);
+    const auto lowest = _mm_set1_pd (lowestRatio), highest = _mm_set1_pd (highestRatio);
+
+    for (int i = 0; i < n; ++i)
+    {
+        ZORV_PAIR_UNROLL
+        for (int p = 0; p < P; ++p)
+        {
+            const auto& a = lanes[2 * p];
+            const auto& b = lanes[2 * p + 1];
+            const auto l = _mm_set_pd ((double) b.left[i], (double) a.left[i]);
+            const auto r = _mm_set_pd ((double) b.right[i], (double) a.right[i]);
+            const auto x = _mm_andnot_pd (signBit, _mm_mul_pd (half, _mm_add_pd (l, r)));
+
+            // The limits come first: minpd and maxpd return their second operand when either is
+            // NaN, as std::max and jlimit keep a NaN value.
+            const auto f = _mm_max_pd (least, fast[p].tick (x));
+            const auto s = _mm_max_pd (least, slow[p].tick (x));
+            const auto ratio = _mm_max_pd (lowest, _mm_min_pd (highest, _mm_div_pd (f, s)));
+            _mm_storel_pd (a.measure + i * stride, ratio);
+            _mm_storeh_pd (b.measure + i * stride, ratio);
+        }
+    }
+
+    for (int p = 0; p < P; ++p)
+    {
+        fast[p].store (lanes[2 * p].shaper->fast, lanes[2 * p + 1].shaper->fast);
+        slow[p].store (lanes[2 * p].shaper->slow, lanes[2 * p + 1].shaper->slow);
+    }
+
+    // The logarithms last, so that no call comes between the followers' steps.
+    for (int k = 0; k < 2 * P; ++k)
+        for (int i = 0; i < n; ++i)
+            lanes[k].measure[i * stride] = measureOfRatio (lanes[k].measure[i * stride]);
+}
+
+/** The measures of an even number of dynamic lanes, up to three pairs in step. */
+void measureDynamicLanes (const DynamicLane* lanes, int count, int n, int stride) noexcept
+{
+    for (; count >= 6; count -= 6, lanes += 6)
+        measureFollowerPairs<3> (lanes, n, stride);
+
+    if (count == 4)
+        measureFollowerPairs<2> (lanes, n, stride);
+    else if (count == 2)
+        measureFollowerPairs<1> (lanes, n, stride);
+}
+} // namespace
+
 template <int G>
 void TransientShaper::shapeGroups (Job* const* lanes, const BlockLevels* levels, int count, int numSamples) noexcept
 {
@@ -415,6 +537,18 @@
         negLimit[k] = -level.limit;
     }
 
+    // The dynamic lanes are measured two to a register; the static ones, and a dynamic one left
+    // without a partner, each on their own.
+    DynamicLane dynamicLanes[lanesWide];
+    int paired[lanesWide] = {};
+    int numPaired = 0;
+
+    for (int k = 0; k < count; ++k)
+        if (! levels[k].staticMode)
+            paired[numPaired++] = k;
+
+    const int unpaired = numPaired % 2 != 0 ? paired[--numPaired] : -1;
+
     __m128 sustain[groups], gain[groups], restFalling[groups], restRising[groups], restSmoothing[groups];
 
     ZORV_PAIR_UNROLL
@@ -434,14 +568,22 @@
     {
         const int n = std::min (runLength, numSamples - start);
 
+        for (int j = 0; j < numPaired; ++j)
+        {
+            const int k = paired[j];
+            dynamicLanes[j] = { lanes[k]->shaper, lanes[k]->left + start, lanes[k]->right + start, measure + k };
+        }
+
+        measureDynamicLanes (dynamicLanes, numPaired, n, width);
+
         for (int k = 0; k < width; ++k)
         {
-            if (k < count)
+            if (k >= count)
+                for (int i = 0; i < n; ++i)
+                    measure[i * width + k] = 0.0;
+            else if (levels[k].staticMode || k == unpaired)
                 lanes[k]->shaper->measureRun (levels[k].staticMode, lanes[k]->left + start, lanes[k]->right + start,
                                               start, n, measure + k, width, true);
-            else
-                for (int i = 0; i < n; ++i)
-                    measure[i * width + k] = 0.0;
         }
 
         for (int i = 0; i < n; ++i)
